Before a merge onto a branch begins, `pending_git_operation` should answer yes when something in the git folder would stop the merge from finishing. Today it misses one case. When the target branch has a slash in its name and its ref is packed, nothing checks the folders below `refs/heads` that git needs in order to write the ref. A broken link there goes unnoticed, and the merge can fail after it has already changed the checkout. Such a checkout should count as unfinished. The function's index-based rules should also become readable, with other answers unchanged.

`pending_git_operation` decides whether a checkout is fit for a merge. It asks git where a list of names lives, runs `lstat` on each place, and answers yes when something there marks an unfinished operation or would get in the way of a file the merge writes. The merge code turns a yes into `Kind::unfinished_operation`, so a wrong no lets the merge start.

The gap is in how absent files are treated. `stands_in_the_way` returns false for `ENOENT` and `ENOTDIR`, which is right for the file itself, since git can create it. But git can only create it if the folders above are real folders or are missing too. The present code knows this for the branch's reflog: it remembers that path in `reflog` and afterwards walks the folders above it. The branch's ref gets no such walk, although its file is just as often absent, namely whenever the ref is packed.

Take the target `feature/x` with a packed ref, an ordinary reflog, and a link at `refs/heads/feature` whose target is gone. The list has 13 fixed names plus 3 for the branch, and the ref is at index 14. `lstat` on `refs/heads/feature/x` gives `ENOENT`, so that place passes. The reflog at index 15 is a regular file, so the later `lstat` on it succeeds and the function returns false. The merge may then write the checkout and fail when it has to write the ref, which is exactly what the existing comment says must not happen.

The shape of the code makes this easy to miss. Which rule applies to a name depends on whether its index is below `kAnyKind`, a constant that has to match the order of `kNames`. Which path gets the folder walk depends on `i + 1 == count`, so the reflog has to stay last. The lambda takes two booleans, `any_kind` and `folder`, which are hard to read at the call. A second walk bolted on in the same manner would need another remembered path and another special index.

I therefore want each place to carry its own rule. A `GitPlace` holds the name given to `--git-path`, a `PlaceRule` saying what may stand there, and `folders_above`, the number of folders to check when the place is absent. The fixed names split into `kOperationMarks`, where anything present counts, and `kMergeFiles`, where only a regular file is acceptable. No decision then depends on a position in the list.

The smaller alternative is to keep the loop and copy the reflog walk for the ref. It would close the gap, but it would leave two near-identical tails after the loop and the same dependence on order. With the count stored per place, one walk serves both the ref and the reflog, and the main loop becomes one check of the place and, if it is absent, one check of what lies above it.

The result of looking at a place needs three values. Today a false from `stands_in_the_way` covers both "nothing there" and "there and acceptable", and that is why the code runs `lstat` on the reflog a second time. `inspect_place` returns `absent`, `allowed` or `in_the_way`, so the loop knows directly whether to go on to `blocked_above`. The failure rule is the same as before: an `errno` other than `ENOENT` or `ENOTDIR` gives `catalog_unavailable`.

How far up to walk deserves care. For the reflog it stays at 3 plus the number of slashes in the branch name, which reaches `logs` itself. For the ref I stop below `refs/heads`, so the count is just the number of slashes. A repository that stores its refs as reftables keeps a regular file at `refs/heads`, and demanding a folder there would refuse every merge in such a repository, although today they pass this check.

With the new code the `feature/x` example has `folders_above` equal to 1 for the ref. `inspect_place` says `absent`, `blocked_above` looks at `refs/heads/feature`, finds a link where the rule wants a folder, and the function returns true. If `refs/heads/feature` does not exist at all, it is `absent`, which is fine because git makes it, and the answer is still false.

For the target `main` nothing changes. It has no slash, so an absent ref file leads to no walk, and an absent reflog still checks `logs/refs/heads`, `logs/refs` and `logs`. Without a target branch only the 13 fixed names are looked at, each with a `folders_above` of 0, so `blocked_above` returns false without touching the disk.

There is one stricter result to be aware of. If `refs/heads/feature` is a link to a real folder and the ref's file is not in it, the answer is now yes. That matches how the reflog's folders are already judged, and a link there would send the new ref file somewhere else. If the ref's file does exist behind the link, the place is `allowed` and the folders are not examined, so that layout keeps its answer.

Asking git for the paths moves into `printed_git_paths`. It keeps the single `rev-parse` run with one line per name and accepts the answer only when the number of lines equals the number of places. Otherwise it asks again name by name, for a git folder whose path contains a line feed, and a failed run there is still `git_failed`. Trimming, the refusal of an empty path and the joining of relative paths with the checkout stay in the loop.

Callers need no change, because the signature and the error kinds are the same and the new case uses the yes they already handle. An unsafe target branch is still refused with `invalid` before git is run. The comment at the function's declaration mentions the folders above an absent reflog only. That remains true, but it could mention the ref when that header is next touched.

A test should pack a branch such as `feature/x`, put a dangling link at `refs/heads/feature`, and expect true with that target and false without a target. It should expect false once the link is gone and the folder is merely missing. A deeper name such as `team/feature/x` with the link at `refs/heads/team` shows that the walk goes past the first folder. A regular file at `refs/heads` with target `main` and an ordinary reflog should stay false, which protects the reftable case.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "quenox/storage/projects.hpp"
 #include "zorva/base/codec.hpp"
@@ -21,6 +23,34 @@
 using git::UntrustedGitError;
 
 constexpr std::string_view kCommitUnavailable = "plan_worktree_commit_unavailable";
+
+// Names in a git folder that mean an operation is unfinished, whatever stands there.
+constexpr std::string_view kOperationMarks[] = {"MERGE_HEAD", "REBASE_HEAD",  "CHERRY_PICK_HEAD", "REVERT_HEAD",
+                                                "BISECT_LOG", "rebase-merge", "rebase-apply",     "sequencer"};
+// Files a merge itself writes. A regular one is what an earlier merge, squash or reset
+// left; anything else (a FIFO, a folder, a link) would stall or misdirect the merge after
+// it has begun writing the checkout, so it counts as unfinished too.
+constexpr std::string_view kMergeFiles[] = {"MERGE_MSG", "MERGE_MODE", "AUTO_MERGE", "SQUASH_MSG", "ORIG_HEAD"};
+
+// What may stand at a place in the git folder when a merge starts. An absent place is
+// never against its rule.
+enum class PlaceRule : uint8_t {
+    nothing,       // whatever is there marks an unfinished operation
+    regular_file,  // a file the merge rewrites or appends to
+    folder,        // a folder the merge makes such a file in
+};
+
+// What was found at a place, judged by its rule.
+enum class PlaceState : uint8_t { absent, allowed, in_the_way };
+
+// One place pending_git_operation looks at.
+struct GitPlace {
+    std::string name;  // as "rev-parse --git-path" takes it
+    PlaceRule rule;
+    // How many folders right above an absent place are looked at too: git makes the file
+    // with every folder missing above it, so each must be a folder, or absent.
+    size_t folders_above;
+};
 
 // A run in CHECKOUT whose exit status the caller judges.
 CatalogResult<git::GitOutput> run_with_status(const fs::path& checkout, const git::GitArgs& args) {
@@ -42,6 +72,33 @@
         porcelain.remove_prefix(end == std::string_view::npos ? porcelain.size() : end + 1);
     }
     return false;
+}
+
+// What "rev-parse --git-path" prints for each of PLACES, in their order.
+CatalogResult<std::vector<std::string>> printed_git_paths(const fs::path& checkout,
+                                                          const std::vector<GitPlace>& places) {
+    // All places in one run, one line each.
+    git::GitArgs all{"rev-parse"};
+    for (const GitPlace& place : places) all.insert(all.end(), {"--git-path", place.name});
+    std::vector<std::string> printed;
+    if (auto lines = git::run_untrusted_git(checkout, all); lines && lines->ends_with('\n')) {
+        std::string_view rest(*lines);
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            printed.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        if (printed.size() == places.size()) return printed;
+    }
+    // An answer of any other shape (a git folder whose path holds a line feed) is asked
+    // again name by name.
+    printed.clear();
+    for (const GitPlace& place : places) {
+        auto line = git::run_untrusted_git(checkout, {"rev-parse", "--git-path", place.name});
+        if (!line) return base::fail(UntrustedGitError::git_failed);
+        printed.push_back(std::move(*line));
+    }
+    return printed;
 }
 
 // Both branch tips in one rev-parse run. Nothing unless it prints exactly two commit ids:
@@ -57,6 +114,37 @@
     std::string a(text.substr(0, end)), b(text.substr(end + 1, text.size() - end - 2));
     if (!git::is_git_object_id(a) || !git::is_git_object_id(b)) return std::nullopt;
     return std::pair{std::move(a), std::move(b)};
+}
+
+// Looks at PATH itself, never through a link standing there.
+CatalogResult<PlaceState> inspect_place(const fs::path& path, PlaceRule rule) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return base::fail(UntrustedGitError::catalog_unavailable);
+        return PlaceState::absent;
+    }
+    bool allowed = false;
+    switch (rule) {
+        case PlaceRule::nothing:
+            break;
+        case PlaceRule::regular_file:
+            allowed = S_ISREG(st.st_mode);
+            break;
+        case PlaceRule::folder:
+            allowed = S_ISDIR(st.st_mode);
+            break;
+    }
+    return allowed ? PlaceState::allowed : PlaceState::in_the_way;
+}
+
+// Whether something other than a folder stands at one of the COUNT places right above PATH.
+CatalogResult<bool> blocked_above(fs::path path, size_t count) {
+    for (; count > 0; --count) {
+        path = path.parent_path();
+        PlaceState state = TRY(inspect_place(path, PlaceRule::folder));
+        if (state == PlaceState::in_the_way) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,71 +237,30 @@
 }
 
 CatalogResult<bool> pending_git_operation(const fs::path& checkout, std::optional<std::string_view> target_branch) {
-    // The first eight mean an operation is unfinished wherever they stand. The others are
-    // files a merge itself writes: a regular one is what an earlier merge, squash or reset
-    // left, anything else (a FIFO, a folder, a link) would stall or misdirect the merge after
-    // it has begun writing the checkout, so it counts as unfinished too. A merge onto a
-    // branch also appends to HEAD's reflog and the branch's, and rewrites the branch's ref.
-    static constexpr std::string_view kNames[] = {"MERGE_HEAD",   "REBASE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD",
-                                                  "BISECT_LOG",   "rebase-merge", "rebase-apply",    "sequencer",
-                                                  "MERGE_MSG",    "MERGE_MODE",  "AUTO_MERGE",       "SQUASH_MSG",
-                                                  "ORIG_HEAD"};
-    constexpr size_t kAnyKind = 8;  // names before this index count whatever they are
-    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    std::vector<GitPlace> places;
+    for (std::string_view name : kOperationMarks) places.push_back({std::string(name), PlaceRule::nothing, 0});
+    for (std::string_view name : kMergeFiles) places.push_back({std::string(name), PlaceRule::regular_file, 0});
     if (target_branch) {
         if (!git::is_safe_revision(*target_branch)) return base::fail(UntrustedGitError::invalid);
-        names.push_back("logs/HEAD");
-        names.push_back("refs/heads/" + std::string(*target_branch));
-        names.push_back("logs/refs/heads/" + std::string(*target_branch));
-    }
-    const size_t count = names.size();
-    // All places in one run, one line each; an answer of any other shape (a git folder
-    // whose path holds a line feed) is asked again name by name.
-    std::vector<std::string> places;
-    git::GitArgs all{"rev-parse"};
-    for (const std::string& name : names) all.insert(all.end(), {"--git-path", name});
-    if (auto printed = git::run_untrusted_git(checkout, all); printed && printed->ends_with('\n')) {
-        std::string_view rest(*printed);
-        while (!rest.empty()) {
-            size_t end = rest.find('\n');
-            places.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
-        }
-        if (places.size() != count) places.clear();
-    }
-    if (places.empty()) {
-        for (const std::string& name : names) {
-            auto printed = git::run_untrusted_git(checkout, {"rev-parse", "--git-path", name});
-            if (!printed) return base::fail(UntrustedGitError::git_failed);
-            places.push_back(*printed);
-        }
-    }
-    // Absent (false), there as a kind the merge may write (false), or not (true).
-    auto stands_in_the_way = [&](const fs::path& path, bool any_kind, bool folder) -> CatalogResult<bool> {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) return any_kind || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-        if (errno != ENOENT && errno != ENOTDIR) return base::fail(UntrustedGitError::catalog_unavailable);
-        return false;
-    };
-    fs::path reflog;
+        // A merge onto a branch also appends to HEAD's reflog and the branch's, and rewrites
+        // the branch's ref, whose file is absent while the ref is packed. The folders above
+        // the branch's reflog are looked at up to logs/ itself. Those above the ref only
+        // below refs/heads, which is a regular file where refs are stored as reftables.
+        const std::string ref = "refs/heads/" + std::string(*target_branch);
+        const size_t nested = static_cast<size_t>(std::count(target_branch->begin(), target_branch->end(), '/'));
+        places.push_back({"logs/HEAD", PlaceRule::regular_file, 0});
+        places.push_back({ref, PlaceRule::regular_file, nested});
+        places.push_back({"logs/" + ref, PlaceRule::regular_file, 3 + nested});
+    }
+    const std::vector<std::string> printed = TRY(printed_git_paths(checkout, places));
     for (size_t i = 0; i < places.size(); ++i) {
-        std::string text = trimmed(places[i]);
+        std::string text = trimmed(printed[i]);
         if (text.empty()) return base::fail(UntrustedGitError::git_failed);
         fs::path path(text);
         if (path.is_relative()) path = checkout / path;
-        if (TRY(stands_in_the_way(path, i < kAnyKind, false))) return true;
-        if (target_branch && i + 1 == count) reflog = path;
-    }
-    if (reflog.empty()) return false;
-    // An absent reflog is made with every folder above it under logs/: each must be a
-    // folder, or absent (and then made by git).
-    struct stat st {};
-    if (::lstat(reflog.c_str(), &st) == 0) return false;
-    const size_t folders = 3 + static_cast<size_t>(std::count(target_branch->begin(), target_branch->end(), '/'));
-    fs::path folder = reflog;
-    for (size_t i = 0; i < folders; ++i) {
-        folder = folder.parent_path();
-        if (TRY(stands_in_the_way(folder, false, true))) return true;
+        PlaceState state = TRY(inspect_place(path, places[i].rule));
+        if (state == PlaceState::in_the_way) return true;
+        if (state == PlaceState::absent && TRY(blocked_above(path, places[i].folders_above))) return true;
     }
     return false;
 }
